The hook tests repeat the same checks by hand. Two tests carry their own loop over the groups written for each event. Three tests spell out that a settings file stays as it was with nothing beside it, and two of those also rebuild the scratch folder themselves. The two stat helpers are near copies, and the own-entry test is a run of assertions that build almost the same JSON. Please give each of these repeated pieces one home, so that a rule is changed in one place. The same inputs and expectations must stay covered, and a failure must still name its case.

The trouble here is repetition of rules, not a wrong result. The tests state a handful of facts about the settings folder, and several of those facts are written out in full wherever they are needed. When one of them changes, for example what may lie beside a refused file, someone has to find every copy, and a copy that is missed keeps checking the old rule without anyone noticing.

The clearest copy is the loop over kEvents. The first-install test compares the keys of settings["hooks"] with kEvents, then asserts for each event that there is one group and that its dump equals expected_group for kUrl. The test about replaced entries does the same with url_for(2222). Only the URL differs, so I move the loop into a function, expect_own_groups, that takes the hooks object and the URL.

The two loops also differ in a small way that has no purpose. One uses SCOPED_TRACE(event), so both the size check and the dump check name the event. The other streams the event into the size check alone, so a wrong dump there does not say directly which event it belongs to. The shared version keeps the trace, and the second test gains the better message.

The present loop relies on a non-const value. If an event is missing, operator[] creates a null, its size is 0, and the ASSERT stops the test. I want the shared function to take a const reference, because a check should not be able to alter what it checks. On a const value operator[] must not be used with a missing key, so I compare the key list first with ASSERT_EQ and then read through at(). Once the key list equals kEvents, no lookup in the loop can miss.

That changes when the test stops, but not whether it fails. Today a wrong key list is recorded with EXPECT_EQ and the loop still starts. With twelve events instead of thirteen, the loop runs until it meets the missing one, finds size 0 and returns from the test. In the new form the same twelve keys fail at the list comparison and nothing after it runs. If the events are merely in another order, today's test goes on to its later checks, while the new one ends there. In both forms the test is red and the difference in keys is printed.

An ASSERT inside a function only leaves that function, and the caller would go on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared loop still ends the test. Without that wrapper the first test would carry on comparing bytes and modes after its groups had already turned out wrong. That would do no harm, but it would add noise to the output.

The second repeated fact is that an operation which refuses, or has nothing to do, leaves the settings file with its bytes and leaves no other file in the folder. Three loops write this as a read of file() and a comparison of listing() with the single name settings.json. I give the fixture a member, expect_untouched, that takes the expected text. It belongs in the fixture because it needs file(), read and listing(). It uses only EXPECT checks, as the copies do, so the continue statements in the two table loops work as before.

Moving a check into a helper means that the reported line is the helper's line and no longer the loop's. In these three places this costs little, because each loop already sets a SCOPED_TRACE with its case name, or with the operation and the text. The trace appears with any failure raised inside the helper, so the output still leads to the right row of the table.

Two of those loops also begin by deleting folder_, creating it again and writing the case's text. The status line loop skips the write when the text is empty, because an empty before stands for no file at all. The removal loop always writes, but its rows all hold text. One member, restart_with, can follow the empty-means-no-file rule for both. For the row with an empty before, the present lines leave an empty folder, and restart_with("") leaves the same empty folder. For {"a":1} both write exactly those bytes.

I leave the loop over unreadable files without a restart. It writes the same file again for each operation and has no folder reset today. That is useful in itself: a stray file left by one operation stays in the folder and shows in the listing. Adding a reset there would make the loop slightly weaker, so only its final comparison moves to the shared member.

The helpers mode_of and inode_of both zero a struct stat, call ::stat, expect 0 and return one field. I put the call into stat_of and let each of the two pick its field. For a regular file with mode 0644, st_mode also holds the file type bits, and masking with 0777 gives 0644 both before and after. If stat fails, the expectation marks the test as failed and the zeroed struct is returned, so both helpers still give 0. Their names and signatures stay, so no call to them has to change.

The own-entry test is eleven assertions, and most of them repeat the same JSON around a different command. The part that varies is hard to pick out, and EXPECT_TRUE on failure prints the source expression, not the value that was judged. I turn it into a table of an entry and the expected answer, with two small lambdas for the http and the command form. The eleven entries keep their order and their strings.

Two rows do not fit the lambdas and stay literal, since their odd shape is the point. One has the URL under note instead of under url or command, and the other is an array holding kUrl. Both are expected to be false today and remain false in the table. A failure on the first of them would now print the entry's dump, with its type and note members, which says at once what was misjudged. I considered separate tables for own and foreign entries, but a flag beside each entry keeps near misses next to each other in one list.

What has to hold afterwards is that no check has become weaker. The groups are still compared by dump, so the order of keys inside them counts. The untouched files are still compared by bytes and by the whole folder listing, and each table row still runs. No new test is needed, because the existing tests are the subject and they use every new helper. The comment about operator[] on a non-const value no longer fits and gives way to one that explains why the key list is compared first.

@@ -47,21 +47,20 @@
   return keys;
 }
 
-// Keeps the permission bits alone. stat follows links, so a link would report the mode of its
-// target. If stat fails, the test is marked as failed and the zeroed struct gives 0.
-unsigned mode_of(const fs::path& path) {
+// stat follows links, so a link reports the status of its target. If stat fails, the test is
+// marked as failed and the struct stays zeroed, so the helpers below give 0.
+struct stat stat_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
-}
+  return st;
+}
+
+// Keeps the permission bits alone.
+unsigned mode_of(const fs::path& path) { return stat_of(path).st_mode & 0777; }
 
 // Replacing a file by renaming another over it changes the inode even when the bytes are equal,
 // which a comparison of contents would miss.
-ino_t inode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
-}
+ino_t inode_of(const fs::path& path) { return stat_of(path).st_ino; }
 
 // The order counts: events the user's file lacks are added in this sequence, and tests compare it
 // with the keys as written.
@@ -102,6 +101,21 @@
       if (settings_backup_name(name)) names.push_back(name);
     }
     return names;
+  }
+
+  // Starts one case of a table in a fresh folder. Backups and markers of the previous case would
+  // otherwise appear in listing(). An empty text means that there is no settings file.
+  void restart_with(const std::string& text) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (!text.empty()) write(file(), text);
+  }
+
+  // For an operation that refused or had nothing to change: the settings file keeps its bytes, and
+  // no backup, marker or temporary file lies beside it.
+  void expect_untouched(const std::string& text) const {
+    EXPECT_EQ(read(file()), text);
+    EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
   }
 
   fs::path folder_;
@@ -130,6 +144,20 @@
   return group;
 }
 
+// Checks a hooks object that holds the application's groups and nothing else: the events in the
+// order of kEvents, each with the one group for this URL. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function and not the test.
+void expect_own_groups(const json& hooks, const std::string& url) {
+  // Stops at a wrong list of keys, so that the lookups below cannot miss an event.
+  ASSERT_EQ(keys_of(hooks), kEvents);
+  for (const std::string& event : kEvents) {
+    SCOPED_TRACE(event);
+    const json& groups = hooks.at(event);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].dump(), expected_group(event, url).dump());
+  }
+}
+
 TEST_F(HooksTest, InstallWithoutSettingsFileWritesTheThirteenEventsInOrder) {
   auto installed = install_claude_hooks(folder_, kUrl);
   ASSERT_TRUE(installed.ok()) << installed.error();
@@ -137,14 +165,7 @@
 
   json settings = read_json();
   EXPECT_EQ(keys_of(settings), std::vector<std::string>{"hooks"});
-  EXPECT_EQ(keys_of(settings["hooks"]), kEvents);
-  for (const std::string& event : kEvents) {
-    SCOPED_TRACE(event);
-    // Stops before indexing: on a non-const JSON value, operator[] would quietly create a missing
-    // event instead of reporting it.
-    ASSERT_EQ(settings["hooks"][event].size(), 1u);
-    EXPECT_EQ(settings["hooks"][event][0].dump(), expected_group(event, kUrl).dump());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_groups(settings["hooks"], kUrl));
   EXPECT_EQ(read(file()), pretty(settings));
   EXPECT_EQ(mode_of(file()), 0600u);
   // The marker records that the folder had no settings.json before the first install. The exact
@@ -277,11 +298,7 @@
   ASSERT_TRUE(install_claude_hooks(folder_, url_for(1111)).ok());
   ASSERT_TRUE(install_claude_hooks(folder_, url_for(2222)).ok());
   json settings = read_json();
-  EXPECT_EQ(keys_of(settings["hooks"]), kEvents);
-  for (const std::string& event : kEvents) {
-    ASSERT_EQ(settings["hooks"][event].size(), 1u) << event;
-    EXPECT_EQ(settings["hooks"][event][0].dump(), expected_group(event, url_for(2222)).dump());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_groups(settings["hooks"], url_for(2222)));
   // The first command ended in claude@a1111, so any entry left over from it would still contain
   // this number.
   EXPECT_EQ(read(file()).find("1111"), std::string::npos);
@@ -327,9 +344,7 @@
       // rfind with position 0 matches at the very start or not at all, so this is a prefix test.
       // The rest of the message varies with the parser or the path.
       EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << result.error();
-      EXPECT_EQ(read(file()), c.text);
-      // A refused operation leaves no backup, marker or temporary file either.
-      EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+      expect_untouched(c.text);
     }
   }
 }
@@ -592,16 +607,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Backups and markers of the previous case would otherwise appear in the listing check below.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    write(file(), c.before);
+    restart_with(c.before);
     auto removed = remove_own_hooks(folder_, c.with_statusline);
     ASSERT_TRUE(removed.ok()) << removed.error();
     if (!c.after) {
       EXPECT_FALSE(removed->has_value());
-      EXPECT_EQ(read(file()), c.before);
-      EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+      expect_untouched(c.before);
       continue;
     }
     ASSERT_TRUE(removed->has_value());
@@ -636,9 +647,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    if (!c.before.empty()) write(file(), c.before);
+    restart_with(c.before);
     auto installed = install_statusline_in(folder_, test::kTestExe);
     if (c.error) {
       ASSERT_FALSE(installed.ok());
@@ -651,8 +660,7 @@
     // Covers both the refusal and the case with nothing to change, so neither may leave a backup
     // or marker.
     if (!c.after) {
-      EXPECT_EQ(read(file()), c.before);
-      EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+      expect_untouched(c.before);
       continue;
     }
     EXPECT_EQ(read(file()), pretty(json::parse(*c.after)));
@@ -696,17 +704,28 @@
 // forwarder form ignores case but needs both a product word and the --hook option. The URL under
 // another key, or in something that is not an object, does not count.
 TEST(OwnHookEntry, RouteSegmentInUrlOrCommandOrTheForwarderCommand) {
-  EXPECT_TRUE(is_own_hook_entry(json{{"type", "http"}, {"url", kUrl}}));
-  EXPECT_TRUE(is_own_hook_entry(json{{"type", "command"}, {"command", "x --hook-url " + kUrl}}));
-  EXPECT_TRUE(is_own_hook_entry(json{{"type", "command"}, {"command", "\"/opt/Tollvane/tollvane\" --hook claude"}}));
-  EXPECT_TRUE(is_own_hook_entry(json{{"type", "command"}, {"command", "'/opt/$x/TOLLVANE' --HOOK claude@work"}}));
-  EXPECT_TRUE(is_own_hook_entry(json{{"type", "command"}, {"command", "\"/opt/Hemlar/hemlar\" --hook claude"}}));
-  EXPECT_TRUE(is_own_hook_entry(json{{"type", "command"}, {"command", "/usr/lib/brisquarn/brisquarn --HOOK CLAUDE@w"}}));
-  EXPECT_FALSE(is_own_hook_entry(json{{"type", "command"}, {"command", "~/bin/my-hook --hook claude"}}));
-  EXPECT_FALSE(is_own_hook_entry(json{{"type", "command"}, {"command", "/opt/tollvane --statusline"}}));
-  EXPECT_FALSE(is_own_hook_entry(json{{"type", "http"}, {"url", "http://127.0.0.1:1/BRISQUARN/claude/t"}}));
-  EXPECT_FALSE(is_own_hook_entry(json{{"type", "command"}, {"note", kUrl}}));
-  EXPECT_FALSE(is_own_hook_entry(json::array({kUrl})));
+  const auto http = [](const std::string& url) { return json{{"type", "http"}, {"url", url}}; };
+  const auto command = [](const std::string& text) { return json{{"type", "command"}, {"command", text}}; };
+  struct Case {
+    json entry;
+    bool own;
+  };
+  const Case cases[] = {
+      {http(kUrl), true},
+      {command("x --hook-url " + kUrl), true},
+      {command("\"/opt/Tollvane/tollvane\" --hook claude"), true},
+      {command("'/opt/$x/TOLLVANE' --HOOK claude@work"), true},
+      {command("\"/opt/Hemlar/hemlar\" --hook claude"), true},
+      {command("/usr/lib/brisquarn/brisquarn --HOOK CLAUDE@w"), true},
+      {command("~/bin/my-hook --hook claude"), false},
+      {command("/opt/tollvane --statusline"), false},
+      {http("http://127.0.0.1:1/BRISQUARN/claude/t"), false},
+      {json{{"type", "command"}, {"note", kUrl}}, false},
+      {json::array({kUrl}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_own_hook_entry(c.entry), c.own) << c.entry.dump();
+  }
 }
 
 TEST(JsonHelpers, RemoveKeyMovesTheLastKeyAndEqualityIgnoresKeyOrder) {
